On the radio altimeter face, minor graduations run together where the scale is compressed. If a point of the scale does not fall on the graduation step, the last graduation before it, or the first one after it, can stand almost on top of the point's own mark. On a very compressed stretch, the graduations are drawn closer together than the least spacing the drawing sets for itself. Minor marks should keep that spacing from each other and from the points' marks, so the pilot can tell them apart. Stretches whose graduations already have room should look as they do now.

`kLeastMarkSpacing` is 6.0 pixels, and its comment describes it as the distance along the ring between minor marks. `minor_marks` uses it once, to choose how many minor steps to take between marks. It tries multiples 1, 5, 10, 50 and 100 and stops at the first for which `arc / (steps / m)` reaches the spacing. After that nothing checks the spacing again, and this leaves two ways for marks to crowd.

The first is the end of the list. If even 100 minor steps take less than 6 pixels, the loop runs out with `every` at 100 and the marks are drawn anyway. Take `from` 0, `to` 2000, a `minor_step` of 1 and an arc of 60 pixels. There are 2000 steps, so a multiple of 100 gives 20 intervals of 3 pixels each. The present lines draw 19 marks, from 100 to 1900, at half the intended spacing.

The second is at the points themselves. Marks fall on multiples of `step`, counted from zero, while a point can have any value. The loop only leaves out a mark that practically coincides with `to`, within a thousandth of a step, and at `from` it starts with the next multiple, however near that is. Take 500 to 750 with a `minor_step` of 10 and an arc of 16 pixels. The multiples 1 and 5 give 0.64 and 3.2 pixels, and 10 gives 6.4, so `step` becomes 100. Marks go at 600 and 700, but 700 is only 50 short of 750, which is 3.2 pixels from that point's own mark.

For the first problem, I let the sequence continue instead of stopping at 100. Alternating factors of 5 and 2 reproduce 1, 5, 10, 50 and 100, then go on to 500, 1000 and beyond, so any stretch that works today chooses the same multiple. The 0 to 2000 example then reaches 500, at 15 pixels a step, and gets marks at 500, 1000 and 1500. Drawing nothing once the list runs out would also cure the crowding, but it would leave a stretch blank that has room for a few useful marks.

An open-ended sequence needs a guarantee that it ends. If two neighbouring points lie in the same direction, the arc is zero and no multiple ever makes room. A mark strictly between two points needs the least spacing on both sides, so an arc shorter than twice `kLeastMarkSpacing` cannot hold one at all. Returning early in that case is correct for the drawing, and it also keeps the step's length in pixels above zero. The same line returns when `to` does not exceed `from`. The present loop draws nothing there either, so this only keeps the new arithmetic away from a zero or negative interval.

For the second problem, I convert the least spacing into units of the scale and use it as a margin at both ends of the loop. In the 500 to 750 example the scale runs at 0.064 pixels per unit, so the margin is 93.75. The marks may then lie between 593.75 and 656.25, which keeps 600 and leaves out 700. The other way would be to pick the next coarser multiple whenever an end is crowded. Here that means a step of 500 and no marks at all, which throws away a good graduation to get rid of one bad one.

The margin must not remove marks from stretches that are already fine. The chosen step is at least the least spacing long, so the margin is never longer than a step. When both points lie on the grid, the first and last marks are a whole step away from them and stay. For 0 to 100 with a `minor_step` of 10 over 80 pixels, the margin is 7.5, and the marks from 10 to 90 are all drawn as before. When a step is exactly 6 pixels, rounding could tip a legitimate mark over the edge, so I shorten the margin by a millionth of a step.

The conversion assumes that pixels are spread evenly over the values between two neighbouring points. The present choice of multiple already divides the whole arc evenly, so this adds no new assumption. It is probably exact, since the points serve as the needle's nonlinearity table, but how `ScaleRing::angle` interpolates still has to be checked.

The rule for longer medium marks stays: only when `every` is 1 and the value is a multiple of five minor steps. The header comment, the comment on `kLeastMarkSpacing` and the description of the face need to say that the clearance covers the points' marks too.

A test should draw a face from a scale with an off-grid point in a compressed stretch and check that no minor mark stands within 6 pixels of that point's mark. It should also cover a stretch that needs more than 100 minor steps per mark, two points in the same direction, and an evenly divided stretch where every graduation is still present.

@@ -6,7 +6,8 @@
 // point within the scale gets a mark in the direction the host turns a
 // needle toward it from the pivot (gauge::needle_turn), long enough that the
 // point itself lies on it.  Between the points the graduations run every
-// minor step where they have room, coarser where the scale is compressed.
+// minor step where they have room, coarser where the scale is compressed;
+// one that would crowd a point's own mark is left out.
 
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,9 @@
 
 constexpr double kMarkOuter = 1.0, kMajorInner = 0.80, kMediumInner = 0.87, kMinorInner = 0.91;
 constexpr double kNumberRadius = 0.69;
-constexpr double kLeastMarkSpacing = 6.0;  // pixels along the ring between minor marks
+// Pixels along the ring from a minor mark to its neighbours, be they other
+// minor marks or the marks of the points at either end.
+constexpr double kLeastMarkSpacing = 6.0;
 
 bool within(const gauge::DialScale& s, double v) {
   const double slack = 1e-9 * std::max(1.0, std::fabs(s.last - s.first));
@@ -43,20 +46,33 @@
   cairo_stroke(cr);
 }
 
-// Minor marks between two neighbouring points, every minor step or every
-// 5, 10, 50 or 100 of them, whichever first leaves room between them.
+// How many minor steps to take from one mark to the next: the first of 1, 5,
+// 10, 50, 100, 500 and so on that leaves kLeastMarkSpacing between marks.
+// `step_pixels` is one minor step's length along the ring, more than 0.
+double steps_per_mark(double step_pixels) {
+  double every = 1;
+  for (double factor = 5; every * step_pixels < kLeastMarkSpacing; factor = 10 / factor) every *= factor;
+  return every;
+}
+
+// Minor marks between two neighbouring points, at multiples of the minor
+// step or of as many minor steps as leave room between them.  The points
+// need not be such multiples themselves: a mark that would stand nearer than
+// kLeastMarkSpacing to either point's mark is left out.
 void minor_marks(cairo_t* cr, const ScaleRing& ring, double from, double to) {
   const gauge::DialScale& s = ring.scale;
   if (!(s.minor_step > 0)) return;
   const double arc = std::fabs(ring.angle(to) - ring.angle(from)) * ring.radius;
-  const double steps = (to - from) / s.minor_step;
-  double every = 1;
-  for (const double m : {1.0, 5.0, 10.0, 50.0, 100.0}) {
-    every = m;
-    if (arc / (steps / m) >= kLeastMarkSpacing) break;
-  }
+  // A mark between the points needs room on both its sides.
+  if (!(to > from) || arc < 2 * kLeastMarkSpacing) return;
+  const double pixels_per_unit = arc / (to - from);
+  const double every = steps_per_mark(s.minor_step * pixels_per_unit);
   const double step = s.minor_step * every;
-  for (double k = std::floor(from / step + 1e-6) + 1; k * step < to - step * 1e-3; ++k) {
+  // The least spacing in the scale's units, never more than a step; a hair
+  // less, so that rounding drops no mark standing exactly that far away.
+  const double margin = kLeastMarkSpacing / pixels_per_unit - step * 1e-6;
+  const double end = to - margin;
+  for (double k = std::ceil((from + margin) / step); k * step <= end; ++k) {
     const double v = k * step;
     const bool medium = every == 1 && whole(v / (5 * s.minor_step));
     mark(cr, ring, v, medium ? kMediumInner : kMinorInner, std::max(1.2, ring.radius * (medium ? 0.016 : 0.011)));
@@ -81,7 +97,8 @@
 }  // namespace
 
 // A dark round dial about the scale's pivot, as large as the knob at the
-// lower left allows; a mark at every point of the scale, numbers in the
+// lower left allows; a mark at every point of the scale, minor marks between
+// them standing clear of the points' marks and of each other, numbers in the
 // scale's number unit at the points that show a whole one, OFF at the
 // first point (where the pointer rests without power), the label and
 // "x100 FT" in the empty sector, and the decision height knob with its
